The Wayland end-to-end test starts one receiver per case and checks only what that receiver types into foot. In real use a receiver is stopped and started again while the application with the focus stays open, often with another suffix. A key, a suffix or a keymap left over from the previous receiver would garble the next scan, and no case looks for that within one test. Please cover receivers that follow one another against the same foot: with differing suffixes, with the same characters in another order, and with a short scan after a very long one. The existing cases must keep their checks.

The present test body belongs to a single parameter. `ScansArriveExactlyInFoot` takes one `ScanCase` from `GetParam()`, creates a `TempDir`, starts one `ChildProcess` named `receiver`, and finally compares `received_after(before, c.expected.size())` with `c.expected`. That is a good check of one receiver. It says nothing about what the receiver leaves in the compositor or in foot for the one that comes next.

The cases may well share one sway session already, because the body works with an offset called `before` instead of assuming that foot starts empty. Even so, that offset hides the fault I am after. It is probably taken once the new receiver is up, so anything typed between two cases falls before it and is skipped. A wider comparison is needed, one that starts before the first receiver and ends after the last.

An example shows the difference. Suppose foot is empty, a receiver with the suffix `enter` sends "Привет" and "мир", and foot receives the expected 20 bytes. Suppose one stray line feed then arrives while that receiver goes away, so foot holds 21 bytes. If the next case measures its offset at 21 and expects the 18 bytes of "Scan 4006381333931", it passes under the present check. With a joined comparison from offset 0, the expectation is 38 bytes while foot holds 39, and the text differs from the 21st byte on, so the test fails as it should.

I want to reuse the existing body and not write a second, thinner version of it. A handover test needs everything the single case does: starting the receiver, sending the texts, counting the `input_sent` answers and comparing the text. I therefore turn the body into a member of the fixture, `scan_into_foot`, which takes a `ScanCase`. The parameterised test then only passes `GetParam()` to it, so its name, its cases and its checks stay as they are.

On top of that comes `take_turns`, which takes a vector of `ScanCase`. It notes the size of what foot has received, runs each turn through `scan_into_foot`, and appends each `expected` to one string. At the end it compares everything since the start with that string. It also compares the total size, because I do not want to rely on `received_after` returning surplus bytes at the end; it may return only as many as it is asked for.

The alternative is a second parameterised suite with its own parameter type. That would need another fixture based on `WithSwaySession`, another `PrintTo` and another name generator, and the shared body would have to move out of the fixture. `TEST_F` on `WaylandEndToEnd` is simpler. The fixture derives from `TestWithParam`, but GoogleTest permits a plain `TEST_F` on it as long as the test does not call `GetParam()`, and the new tests do not.

Fatal assertions need care once the body is a function. An `ASSERT_TRUE` inside `scan_into_foot` only returns from that function, so a loop would carry on with the next receiver and bury the first failure under others. `take_turns` wraps each call in `ASSERT_NO_FATAL_FAILURE` and sets a `SCOPED_TRACE` with the name of the turn. The `name` member thereby gets a second role, which its declaration should mention. In the parameterised test the call is the last statement, so it needs no such guard.

The first new test changes the suffix between receivers: `enter`, then `none`, then `tab`, then `enter` again. All three values are already used by the existing cases. The turn with `none` matters most, because a suffix carried over from the first receiver would show up directly after "Scan 4006381333931". The joined expectation there is "Привет\nмир\nScan 4006381333931条形码\tмир\n", so a missing or surplus suffix has no place to hide.

The second test is about keys. Characters outside the layout probably have to be assigned to keys by the poster, and if it does so in order of appearance, the same characters in reverse get different keys. I send "Привет扫描😀👍", then "👍😀描扫тевирП", then "äöüß@€yz" for the German layout, and then the first text again. If foot were to read the second turn with the keymap of the first, it would receive different characters and the comparison would fail. These characters already occur in existing cases, so the test asks for no new character support.

The third test lets a short scan follow the text of 2048 characters. The long text is sent with `enter`, and the next receiver sends "7ñz🎉扫ЙqÄ" without a suffix, which probably reuses characters of the long text. This pins down that a long run of key events is finished before the next receiver types, and that nothing from it trails into the short scan. One long text is enough, since the parameterised case already sends the same one and further long texts would only make the suite slower.

All of this stays within what the program already promises, namely that the client holds exactly each text and its suffix. The turns are strictly sequential: I do not test two receivers that are alive together, because these checks say nothing about how their input should interleave. The opening comment describes the purpose of the tests, so it should also say that receivers take turns on one client.

@@ -1,5 +1,6 @@
 // Scans sent through the TLS client reach a Wayland client: the real receiver, armed with the Wayland poster, types
 // into foot under a headless sway with a German layout, and the client holds exactly each text and its suffix.
+// Receivers that take turns on one client leave nothing behind that alters the scans of the next.
 #include "posters/wayland/sway_session.h"
 #include "support/child_process.h"
 #include "support/session_bus.h"
@@ -19,7 +20,7 @@
 using testing::SwaySession;
 
 struct ScanCase {
-    const char* name;
+    const char* name;   // of the test, or of one turn within a test
     const char* suffix; // as armed_receiver takes it
     std::vector<std::string> texts;
     std::string expected; // what foot receives: Return arrives as a line feed
@@ -37,10 +38,17 @@
     return text;
 }
 
-class WaylandEndToEnd : public testing::WithSwaySession<::testing::TestWithParam<ScanCase>> {};
+class WaylandEndToEnd : public testing::WithSwaySession<::testing::TestWithParam<ScanCase>> {
+protected:
+    // Sends the texts of the case to a receiver of its own and checks what foot receives from it.
+    void scan_into_foot(const ScanCase& c);
 
-TEST_P(WaylandEndToEnd, ScansArriveExactlyInFoot) {
-    const ScanCase& c = GetParam();
+    // Runs the cases one after another against the same foot. Foot must hold them joined, with nothing before,
+    // between or after them: a single case does not notice what arrives while no receiver is being checked.
+    void take_turns(const std::vector<ScanCase>& turns);
+};
+
+void WaylandEndToEnd::scan_into_foot(const ScanCase& c) {
     testing::TempDir state;
     ChildProcess receiver(
         {OSTRELLE_ARMED_RECEIVER, state.path().string(), "wayland:" + session_->socket(), "0", c.suffix});
@@ -60,6 +68,22 @@
     EXPECT_EQ(session_->received_after(before, c.expected.size()), c.expected);
 }
 
+void WaylandEndToEnd::take_turns(const std::vector<ScanCase>& turns) {
+    const std::size_t before = session_->received().size();
+    std::string expected;
+    for (const ScanCase& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(scan_into_foot(turn));
+        expected += turn.expected;
+    }
+    EXPECT_EQ(session_->received_after(before, expected.size()), expected);
+    EXPECT_EQ(session_->received().size(), before + expected.size());
+}
+
+TEST_P(WaylandEndToEnd, ScansArriveExactlyInFoot) {
+    scan_into_foot(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, WaylandEndToEnd,
                          ::testing::Values(ScanCase{"latin_emoji_and_german_keys",
                                                     "none",
@@ -70,6 +94,32 @@
                                            ScanCase{
                                                "text_of_2048_characters", "enter", {long_text()}, long_text() + "\n"}),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// The suffix belongs to the receiver: the next one types its own, or none.
+TEST_F(WaylandEndToEnd, ReceiversInTurnTypeTheirOwnSuffix) {
+    take_turns({ScanCase{"enter", "enter", {"Привет", "мир"}, "Привет\nмир\n"},
+                ScanCase{"none_after_enter", "none", {"Scan 4006381333931"}, "Scan 4006381333931"},
+                ScanCase{"tab_after_none", "tab", {"条形码"}, "条形码\t"},
+                ScanCase{"enter_after_tab", "enter", {"мир"}, "мир\n"}});
+}
+
+// The same characters come in another order, so a keymap left over from the turn before would garble them.
+TEST_F(WaylandEndToEnd, ReceiversInTurnTypeWithTheirOwnKeys) {
+    const std::string forwards = "Привет扫描😀👍";
+    const std::string backwards = "👍😀描扫тевирП";
+    const std::string german_keys = "äöüß@€yz";
+    take_turns({ScanCase{"forwards", "none", {forwards}, forwards},
+                ScanCase{"backwards", "none", {backwards}, backwards},
+                ScanCase{"german_keys", "none", {german_keys}, german_keys},
+                ScanCase{"forwards_again", "none", {forwards}, forwards}});
+}
+
+// Nothing of a long text trails into the short one that the next receiver types.
+TEST_F(WaylandEndToEnd, ShortScanFollowsALongOneFromAnotherReceiver) {
+    const std::string short_text = "7ñz🎉扫ЙqÄ";
+    take_turns({ScanCase{"long", "enter", {long_text()}, long_text() + "\n"},
+                ScanCase{"short", "none", {short_text}, short_text}});
+}
 
 #if defined(OSTRELLE_DIAGNOSTICS_WITH_WINDOW)
 // The diagnostics report answers "input_permission" for the poster the session would use: the virtual keyboard
